Extracting an archive made of many small files spends most of its effort on fixed costs per entry instead of on the data. Each central directory record costs the byte source separate small reads, each local header costs two, and each file sets up its own transfer blocks and, when deflated, its own zlib state. Archives may hold tens of thousands of entries, so this adds up. Make extraction ask the source for far fewer, larger reads and stop repeating that setup per file. Well-formed archives must extract exactly as today, with memory use still bounded.

The cost I want to remove sits in three places, and all of them scale with the number of entries rather than with the amount of data. `CentralDirectoryReader::next` reads the fixed 46-byte header with one `readBytes` call and the name plus extra field with a second. `locateEntryData` does the same for the local header and its name. `copyStoredData` and `inflateData` then allocate their own blocks, and `inflateData` also constructs an `Inflater` on every call.

None of this matters for an archive with one big file. The default limit allows 65,536 entries, though, and an archive of small text files or icons can come near it. For a 200-byte deflated entry, `inflateData` zero-fills two vectors of `kBlockSize`, which is 131,072 bytes, and initialises zlib before it inflates anything. That is far more work than the entry itself needs.

For the directory I put a window between the reader and the source. `DirectoryWindow` holds a run of consecutive directory bytes, normally `kBlockSize` of them, and `view` returns a pointer into that run. When the requested range is not held, it loads a new run that starts at the requested offset. `next` can then keep its sequence of checks, because it still sees a header first and the variable part afterwards.

The obvious alternative is to read the whole directory into memory once. I reject it because a directory's size follows from its names, extra fields and comments, each of which can be up to 65,535 bytes long, so memory would grow with whatever the archive declares. Keeping a vector of decoded `CentralEntry` values has the same drawback. A window keeps the walk sequential and its memory small.

One record can be larger than the window. Its header, name and extra field can reach 46 + 65,535 + 65,535 = 131,116 bytes, which is more than 65,536. `load` therefore takes the larger of the requested length and the normal block, where the block is already cut at the end of the directory. The comment is still never asked for by itself, since `position_` moves past it by `recordSize`.

The second `view` call in `next` needs care. It may reload the window, and the pointer from the first call then refers to bytes that are gone. I therefore request the whole stretch from `position_` again, including the fixed header, and assign the result to `header` before any field is copied into `entry`. The three lengths have been copied into locals by then, so nothing reads through a stale pointer.

Take 2,000 records with 14-byte names and no extra fields or comments. Each record is 60 bytes, so the directory is 120,000 bytes, and one walk makes 4,000 `readAt` calls today. With the window, the first load brings 65,536 bytes, which cover 1,092 whole records. The next record starts 65,520 bytes in, where only 16 bytes are left, so a second load fetches the remaining 54,480 bytes. The walk takes two reads.

The public header says that the whole directory is checked before the root is created, so the directory is probably walked twice per extraction, and both walks gain. Each `CentralDirectoryReader` owns its window, so separate walks share no bytes. I leave that as it is, because carrying bytes from one walk to the next would only help directories that fit in one block.

For the local header, the useful fact is that its name must have the same length as the central name, or the entry is refused. The expected length is therefore known before the read, and one call can fetch 30 bytes plus the name. If the directory starts before the name would end, the read is cut at `location.offset`. The signature and encryption flags are still judged first, and the short read then gives `NotAnArchive`, which is what the separate bounds check returns today.

For the data, I gather the two blocks and the `Inflater` in a `DataWorkspace` that `extractArchive` creates once, after the `RootGuard`, and passes through `extractFile`. If allocating the blocks throws, the guard already exists and still removes the root. `copyStoredData` only needs a block, so it takes a plain vector instead of the whole workspace. zlib itself is opened by the first deflated entry, so an archive with only stored entries never opens it, and a failed `inflateInit2` still gives `OutOfMemory`.

Reusing the zlib stream has one trap. `inflateData` returns `Ok` as soon as zlib reports `Z_STREAM_END`, even if input is left over. Suppose an entry declares 10 compressed bytes but its deflate stream ends after 7. Today `avail_in` is 3 at that moment and the stream is then destroyed. `inflateReset` does not clear the input fields, so without further care the next entry would start by inflating those 3 stale bytes. `restart` sets `next_in` to null and `avail_in` to 0 before it resets, so each entry begins with its own data.

The blocks themselves need no clearing. The meter only receives the `chunk` bytes just read or the `produced` bytes just inflated, so old content behind them never reaches a file. `OutputMeter` stays one per entry, because the declared size and the CRC belong to a single entry while only the budget is shared. No call passes more than `kBlockSize` bytes to `crc32`, so the `uInt` casts remain safe.

A source that fails can notice a difference. Reads are larger, so a bad region is hit when the window that covers it is loaded, which may be some records earlier than today. Unreadable bytes that no record uses, such as a comment or slack at the end of the declared directory, can now give `ReadFailed` where they are skipped today. I accept that, since those bytes lie inside the archive and a source that cannot deliver them is broken. The window never reads beyond the directory's end.

Tests should pin the places where bytes cross a boundary. I want a directory larger than 65,536 bytes with a record straddling the window's end, and a record whose name and extra field together exceed one block. Another archive should have a deflated entry with trailing bytes after its stream, followed by a second deflated entry that must extract with the right CRC. A mix of stored and deflated entries covers the shared block, and a source that counts `readAt` calls can show that a walk over many records no longer costs two reads for each of them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Used for stored copies and both inflate buffers, and the largest chunk passed to crc32, so the
-// uInt casts below keep every bit.
+// uInt casts below keep every bit. The central directory is read in runs of this size too, except
+// where a single record needs more.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // The comment length is a 16-bit field, so the end record starts within its own size plus this
 // many bytes of the file end.
@@ -192,27 +193,64 @@
     return Status::Ok;
 }
 
-// Reads central records one at a time from location.offset, advancing by each record's full
+// Holds one run of central directory bytes at a time, so that neighbouring records share a read
+// instead of each costing its own.
+class DirectoryWindow {
+public:
+    DirectoryWindow(RandomAccessSource& source, std::uint64_t directoryEnd)
+        : source_(source), directoryEnd_(directoryEnd) {}
+
+    // The `length` bytes at `offset`, or nullptr when the source fails. The caller has checked that
+    // they lie within the directory. The pointer is valid until the next call.
+    const std::uint8_t* view(std::uint64_t offset, std::size_t length) {
+        const bool held = offset >= start_ && fitsWithin(offset, length, start_ + bytes_.size());
+        if (!held && !load(offset, length)) return nullptr;
+        return bytes_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    bool load(std::uint64_t offset, std::size_t length) {
+        // A whole block, cut at the directory's end, or more when one record needs it. Example:
+        // with 54,480 bytes left in the directory, a request for 46 loads all 54,480; a record
+        // with 70,000 bytes of name and extra loads 70,046.
+        const std::uint64_t block = std::min<std::uint64_t>(kBlockSize, directoryEnd_ - offset);
+        const std::size_t wanted = std::max<std::size_t>(length, static_cast<std::size_t>(block));
+        start_ = offset;
+        if (readBytes(source_, offset, wanted, bytes_)) return true;
+        // Nothing of a failed read may be served later.
+        bytes_.clear();
+        return false;
+    }
+
+    RandomAccessSource& source_;
+    std::uint64_t directoryEnd_;
+    std::uint64_t start_ = 0;  // file offset of bytes_[0]
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Takes central records one at a time from location.offset, advancing by each record's full
 // length; the caller decides how many to read.
 class CentralDirectoryReader {
 public:
     CentralDirectoryReader(RandomAccessSource& source, const DirectoryLocation& location)
-        : source_(source), position_(location.offset), end_(location.offset + location.size) {}
+        : position_(location.offset), end_(location.offset + location.size), window_(source, end_) {}
 
     Status next(CentralEntry& entry) {
-        std::vector<std::uint8_t> header, variable;
         // Both the fixed header and then the whole record must lie within the directory.
         if (!fitsWithin(position_, kCentralHeaderSize, end_)) return Status::NotAnArchive;
-        if (!readBytes(source_, position_, kCentralHeaderSize, header)) return Status::ReadFailed;
+        const std::uint8_t* header = window_.view(position_, kCentralHeaderSize);
+        if (!header) return Status::ReadFailed;
         if (readLe32(&header[0]) != kCentralHeaderSignature) return Status::NotAnArchive;
         const std::size_t nameLength = readLe16(&header[28]);
         const std::size_t extraLength = readLe16(&header[30]);
         const std::size_t commentLength = readLe16(&header[32]);
         const std::uint64_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (!fitsWithin(position_, recordSize, end_)) return Status::NotAnArchive;
-        // Only name and extra are read; the comment is passed over by recordSize.
-        if (!readBytes(source_, position_ + kCentralHeaderSize, nameLength + extraLength, variable))
-            return Status::ReadFailed;
+        // Only name and extra are asked for; the comment is passed over by recordSize. This call may
+        // move the window, so the header is taken anew together with them.
+        header = window_.view(position_, kCentralHeaderSize + nameLength + extraLength);
+        if (!header) return Status::ReadFailed;
+        const std::uint8_t* const name = header + kCentralHeaderSize;
 
         entry.madeBy = readLe16(&header[4]);
         entry.flags = readLe16(&header[8]);
@@ -225,19 +263,20 @@
         const std::uint16_t diskStart = readLe16(&header[34]);
         entry.externalAttributes = readLe32(&header[38]);
         entry.localOffset = readLe32(&header[42]);
-        entry.name.assign(variable.begin(), variable.begin() + static_cast<std::ptrdiff_t>(nameLength));
+        entry.name.assign(name, name + nameLength);
         // Advanced before the disk and Zip64 checks; on their failure forEachEntry stops reading
         // anyway.
         position_ += recordSize;
         // The disk start must be 0, or 0xFFFF to be taken from the Zip64 extra.
         if (diskStart != 0 && diskStart != 0xFFFF) return Status::Unsupported;
-        return applyZip64Extra(variable.data() + nameLength, extraLength, diskStart, entry);
+        return applyZip64Extra(name + nameLength, extraLength, diskStart, entry);
     }
 
 private:
-    RandomAccessSource& source_;
     std::uint64_t position_;
+    // Declared before window_, which is constructed from it.
     std::uint64_t end_;
+    DirectoryWindow window_;
 };
 
 bool isSymbolicLink(const CentralEntry& entry) {
@@ -327,9 +366,9 @@
 
 // Example: 150,000 stored bytes are copied as 65,536, 65,536 and 18,928; the meter refuses them if
 // the declared size differs.
-Status copyStoredData(RandomAccessSource& source, std::uint64_t offset, std::uint64_t length, OutputMeter& meter,
-                      OutputFile& file) {
-    std::vector<std::uint8_t> block(kBlockSize);
+// The block is lent by the caller; only bytes just read into it are passed on.
+Status copyStoredData(RandomAccessSource& source, std::uint64_t offset, std::uint64_t length,
+                      std::vector<std::uint8_t>& block, OutputMeter& meter, OutputFile& file) {
     while (length > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
         if (!source.readAt(offset, block.data(), chunk)) return Status::ReadFailed;
@@ -341,18 +380,28 @@
     return Status::Ok;
 }
 
+// One zlib stream for any number of entries: opened by the first restart and reset by later ones.
 class Inflater {
 public:
-    // Negative window bits select raw deflate with no zlib header or trailer, as ZIP entries store
-    // it; a failed init leaves ready_ false so the destructor skips inflateEnd.
-    Inflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    Inflater() = default;
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
     // Copying would leave two objects ending the same zlib stream.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    bool ready() const { return ready_; }
+    // Prepares the stream for the first byte of an entry; must be called before each one.
+    bool restart() {
+        // inflateReset keeps the input fields, so bytes left over behind the previous entry's
+        // stream would otherwise be taken for the start of this one.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        // Negative window bits select raw deflate with no zlib header or trailer, as ZIP entries
+        // store it; a failed init leaves ready_ false so the destructor skips inflateEnd.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        return ready_;
+    }
     z_stream& stream() { return stream_; }
 
 private:
@@ -360,13 +409,22 @@
     bool ready_ = false;
 };
 
+// What entry data passes through on its way to a file. One extraction makes a single workspace and
+// lends it to each file in turn, so a small entry does not pay for blocks and zlib state of its
+// own.
+struct DataWorkspace {
+    std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kBlockSize);
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kBlockSize);
+    Inflater inflater;
+};
+
 // Every output block goes through the meter; success needs zlib to report the stream's end.
-Status inflateData(RandomAccessSource& source, std::uint64_t offset, std::uint64_t compressedSize, OutputMeter& meter,
-                   OutputFile& file) {
-    Inflater inflater;
-    if (!inflater.ready()) return Status::OutOfMemory;
-    z_stream& z = inflater.stream();
-    std::vector<std::uint8_t> in(kBlockSize), out(kBlockSize);
+Status inflateData(RandomAccessSource& source, std::uint64_t offset, std::uint64_t compressedSize,
+                   DataWorkspace& workspace, OutputMeter& meter, OutputFile& file) {
+    if (!workspace.inflater.restart()) return Status::OutOfMemory;
+    z_stream& z = workspace.inflater.stream();
+    std::vector<std::uint8_t>& in = workspace.in;
+    std::vector<std::uint8_t>& out = workspace.out;
     for (;;) {
         // Input is refilled only once zlib has used all of the previous chunk.
         if (z.avail_in == 0 && compressedSize > 0) {
@@ -402,20 +460,26 @@
 // Where the entry's data starts, after checking its local header against the central one.
 Status locateEntryData(RandomAccessSource& source, const CentralEntry& entry, const DirectoryLocation& location,
                        std::uint64_t& dataOffset) {
-    std::vector<std::uint8_t> header, name;
+    std::vector<std::uint8_t> header;
     // The local header, name and data must each end by the directory's offset.
     if (!fitsWithin(entry.localOffset, kLocalHeaderSize, location.offset)) return Status::NotAnArchive;
-    if (!readBytes(source, entry.localOffset, kLocalHeaderSize, header)) return Status::ReadFailed;
+    // The local name must be the central one, so its length is known beforehand and one read brings
+    // header and name; the read is cut short where the directory starts.
+    const std::size_t wantedSize = kLocalHeaderSize + entry.name.size();
+    const std::size_t readSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wantedSize, location.offset - entry.localOffset));
+    if (!readBytes(source, entry.localOffset, readSize, header)) return Status::ReadFailed;
     if (readLe32(&header[0]) != kLocalHeaderSignature) return Status::NotAnArchive;
     // Only the encryption bits of the local flags are checked.
     if (readLe16(&header[6]) & (kFlagEncrypted | kFlagStrongEncryption)) return Status::Unsupported;
     const std::size_t nameLength = readLe16(&header[26]);
     const std::size_t extraLength = readLe16(&header[28]);
     if (nameLength != entry.name.size()) return Status::NotAnArchive;
-    if (!fitsWithin(entry.localOffset + kLocalHeaderSize, nameLength, location.offset)) return Status::NotAnArchive;
-    if (!readBytes(source, entry.localOffset + kLocalHeaderSize, nameLength, name)) return Status::ReadFailed;
+    // A read cut short means that the name would run into the directory.
+    if (readSize != wantedSize) return Status::NotAnArchive;
     // The four-iterator form also compares lengths, already equal here.
-    if (!std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+    if (!std::equal(header.begin() + static_cast<std::ptrdiff_t>(kLocalHeaderSize), header.end(),
+                    entry.name.begin(), entry.name.end(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
         return Status::NotAnArchive;
     // The local extra length counts toward the data offset, but its bytes are not read.
@@ -425,7 +489,8 @@
 }
 
 Status extractFile(RandomAccessSource& source, const CentralEntry& entry, const EntryPath& path,
-                   const DirectoryLocation& location, ExtractionTarget& target, std::uint64_t& budget) {
+                   const DirectoryLocation& location, ExtractionTarget& target, DataWorkspace& workspace,
+                   std::uint64_t& budget) {
     std::uint64_t dataOffset = 0;
     // Data is located and checked before any directory or file is made for the entry.
     Status status = locateEntryData(source, entry, location, dataOffset);
@@ -438,8 +503,8 @@
     // entries.
     OutputMeter meter(entry.size, budget);
     status = entry.method == kMethodStored
-                 ? copyStoredData(source, dataOffset, entry.compressedSize, meter, *file)
-                 : inflateData(source, dataOffset, entry.compressedSize, meter, *file);
+                 ? copyStoredData(source, dataOffset, entry.compressedSize, workspace.in, meter, *file)
+                 : inflateData(source, dataOffset, entry.compressedSize, workspace, meter, *file);
     // The full size and CRC are judged only after all data is written.
     if (status == Status::Ok) status = meter.verify(entry.crc);
     if (status != Status::Ok) return status;
@@ -488,12 +553,14 @@
     if (!target.createRoot()) return Status::WriteFailed;
     RootGuard guard(target);
     std::uint64_t budget = limits.maxInflatedBytes;  // spent on bytes really inflated
+    // Made after the guard, so that the root is removed even if the blocks cannot be allocated.
+    DataWorkspace workspace;
     std::uint32_t written = 0;
     status = forEachEntry(archive, location, target, [&](const CentralEntry& entry, const EntryPath& path) {
         // Directories are created in full and are not counted in written.
         if (path.isDirectory)
             return target.makeDirectories(path.parts, path.parts.size()) ? Status::Ok : Status::WriteFailed;
-        const Status extracted = extractFile(archive, entry, path, location, target, budget);
+        const Status extracted = extractFile(archive, entry, path, location, target, workspace, budget);
         if (extracted == Status::Ok) ++written;
         return extracted;
     });
